Each event line of the offline render's modifier log gives the modifier's type and name, but its drawn settings appear at most as prose in the description. A script that compares renders or checks which speed factor or delay division was drawn has to parse that text. Each line should also carry the modifier's filled-in settings as separate, typed JSON values, alongside the existing properties.

`toJsonLine` writes `type` as a number, and `name` and `description` as strings, all taken from `event.descriptor`. The descriptor holds much more than that: a set of optionals such as `speedFactor`, `delayWet` and `burstBars`, two short texts and a list of delay divisions. None of these gets a property of its own. The variant draw appends a readable summary to the description, so a person can follow the log. That summary is wording rather than data, though, and `ModifierDescription` is a fixed-size text that cuts whatever does not fit.

I add one nested object under `settings`, next to `description`. Flat properties on the line would also work, but they would mix some thirty descriptor names with event properties such as `sample`, and a later name could collide. Parsing the description inside the tool would tie the log to phrasing that is meant for people. The event already stores the whole descriptor, so the values are there when the line is built and recording needs no change. The conversion allocates, which is acceptable because building the JSON line already allocates and the tool writes the lines after draining, not while recording.

Take a Speed modifier whose `speedFactor` is 0.5. At present its line has `type` 1, the name and the description, and the factor can only be found by reading the description. With the new lines it also has a `settings` object with `speedFactor` equal to 0.5. For a delay whose `delayDivision` is "1/8" and whose `delayPingPong` is false, `settings` contains the string "1/8" and a real JSON false. That false matters: the check is whether the optional is filled, not whether its value is true or non-zero, so a `fadeBars` of 0.0 is written too.

A setting that is not filled is left out instead of being written as null. Each modifier uses only a few of the fields, and some thirty nulls per line would bury the useful ones. The texts follow the same rule: an empty `sliceCountText` means the count is derived from the tempo, so it is omitted, and so is an empty `delayDivisionChoices`. A descriptor with nothing filled, such as the placeholder from `makeNoModifierDescriptor`, still gets a `settings` object, just an empty one, so a script can read the property on any line without testing for it first. The keys are the descriptor's member names, which makes a value easy to trace back to the code.

The existing properties keep their names and values, so a reader that looks properties up by name is unaffected. Anything that compares whole lines as text would notice the extra property, and that still has to be checked. A test should build an `Event` by hand, parse the line and pin down a filled double, a filled false, a zero `fadeBars`, the division list in its given order, the absence of an unfilled key, and the empty object for a default descriptor.

@@ -1,7 +1,50 @@
 #include "ModifierEventLog.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace zarnquill
 {
+namespace
+{
+template <typename Value>
+void addFilled (juce::DynamicObject& object, std::initializer_list<std::pair<const char*, std::optional<Value>>> candidates)
+{
+    for (const auto& [key, value] : candidates)
+        if (value)
+            object.setProperty (key, *value);
+}
+
+// The descriptor's settings under their member names; those not filled are left out.
+juce::var settingsToVar (const ModifierDescriptor& d)
+{
+    auto* object = new juce::DynamicObject();
+    juce::var settings (object);
+    addFilled<double> (*object, { { "speedFactor", d.speedFactor }, { "stretchRatio", d.stretchRatio }, { "reverbWet", d.reverbWet },
+        { "delayWet", d.delayWet }, { "delayFeedback", d.delayFeedback }, { "fadeBars", d.fadeBars },
+        { "chorusDepth", d.chorusDepth }, { "chorusRateHz", d.chorusRateHz }, { "chorusMix", d.chorusMix },
+        { "panRateHz", d.panRateHz }, { "panDepth", d.panDepth }, { "panMix", d.panMix },
+        { "pingPongDivision", d.pingPongDivision }, { "sampleHoldDivision", d.sampleHoldDivision },
+        { "grainDensity", d.grainDensity }, { "grainSizeMs", d.grainSizeMs }, { "grainPitchSpread", d.grainPitchSpread },
+        { "grainMix", d.grainMix }, { "grainTexture", d.grainTexture } });
+    addFilled<int> (*object, { { "arpSequenceLength", d.arpSequenceLength }, { "arpRepeatCycles", d.arpRepeatCycles },
+        { "arpGridSlices", d.arpGridSlices }, { "repeaterRepetitions", d.repeaterRepetitions },
+        { "repeaterGridSlices", d.repeaterGridSlices }, { "burstBars", d.burstBars } });
+    addFilled<bool> (*object, { { "delayPingPong", d.delayPingPong }, { "delayWowFlutter", d.delayWowFlutter },
+        { "masterFilterJump", d.masterFilterJump } });
+    if (!d.sliceCountText.isEmpty())
+        object->setProperty ("sliceCountText", d.sliceCountText.toString());
+    if (!d.delayDivision.isEmpty())
+        object->setProperty ("delayDivision", d.delayDivision.toString());
+    juce::Array<juce::var> choices;
+    for (const auto& division : d.delayDivisionChoices)
+        choices.add (division.toString());
+    if (!choices.isEmpty())
+        object->setProperty ("delayDivisionChoices", choices);
+    return settings;
+}
+} // namespace
+
 ModifierEventLog::ModifierEventLog (const ModifierScheduler& s)
     : scheduler (s),
       ring (static_cast<size_t> (capacity))
@@ -91,6 +134,7 @@
     object->setProperty ("type", static_cast<int> (event.descriptor.type));
     object->setProperty ("name", event.descriptor.name.toString());
     object->setProperty ("description", event.descriptor.description.toString());
+    object->setProperty ("settings", settingsToVar (event.descriptor));
     juce::Array<juce::var> pads;
     for (int i = 0; i < event.targetCount; ++i)
         pads.add (event.targets[static_cast<size_t> (i)] + 1);
